When a numeric option of kestrune-testfs gets a value that is too big for 64 bits, the message is misleading. `--size 18446744073709551616` is answered with "needs a positive whole number of bytes", although the value is exactly that, so the user is left hunting for a typo. Such a value should still be refused, but the message should state the largest value the option takes. This applies to every option that takes a number, and `--scattered-cost` should name the half that is too large. Other bad values keep the messages they have today.

parseBytes folds several different failures into one bool. It returns false for an empty text, for trailing characters, for a zero where zero is not allowed, and for a number that does not fit in a std::uint64_t. std::from_chars does tell these cases apart, because it reports std::errc::result_out_of_range for overflow, but that information is lost in the comparison with std::errc(). The callers therefore have only one sentence to offer, and that sentence describes a malformed number.

For an overflow the sentence is simply wrong. With `--size 18446744073709551616` the present result is "--size needs a positive whole number of bytes, not '18446744073709551616'", yet the value is a positive whole number. main prints this string to stderr with the usage text after it, and the usage text only says BYTES, so nothing there points at the limit. With the new code the result is "--size takes at most 18446744073709551615, not '18446744073709551616'", which tells the user what to correct.

The distinction has to come out of the parsing function, so I let parseNumber return a small enum with Good, Malformed and TooLarge. parseBytes stays as the entry point for the byte options, but it now returns the message, or an empty string on success. That is the same convention parseOptions follows, so a call site only has to pass a non-empty result on. It also means that the "positive whole number" wording, which stands in two branches today, is written once, and zeroAllowed selects between it and the "whole number" wording.

A smaller alternative is to keep the bool and parse the text again after a failure to find out why it failed. I decide against it because two places would then have to agree on what counts as a number. Another is to stretch the existing sentence to something like "a positive whole number below 2^64". That would change the text for every typo as well, and somebody who wrote '4k' would be told about a limit that has nothing to do with the mistake.

The order of the checks matters for mixed input. On overflow from_chars still moves its pointer past all the digits, so '18446744073709551616k' stops in front of the 'k' with an out-of-range code. I report TooLarge only when the pointer has also reached the end, so this text stays malformed and keeps today's message. An empty text needs no test of its own: its pointer equals the end, but the code is invalid_argument, so it falls through to Malformed. '-1' stays malformed too, since from_chars accepts no minus sign for an unsigned type, and so does 0 where zero is not allowed.

`--scattered-cost` needs separate treatment because its value holds two numbers and its message describes a shape, not a byte count. It calls parseNumber directly for each half. If either half is malformed, the existing "needs WRITE_US,READ_US" message wins, because the form has to be right before a limit is worth mentioning. A value without a comma leaves the second half empty and so gets that same message. For '50,18446744073709551616' the answer today is "--scattered-cost needs WRITE_US,READ_US, not '50,18446744073709551616'", although the form is correct. The new answer is "--scattered-cost takes at most 18446744073709551615, not '18446744073709551616'", which quotes only the half at fault. If both halves are too large, the write half is named.

One side effect is that both halves are now parsed before anything is decided, so the read cost can be stored even though the write cost is refused. The options are of no use after an error anyway, and TestFsOptions.h promises nothing about their contents in that case. Accepted values end up in the same fields as before, and the limit comes from std::numeric_limits, so it follows the type of those fields and needs only the `<limits>` header.

A test should pin the boundary: 18446744073709551615 parses for `--rate`, and one more gives the limit message. It should also check that '18446744073709551616k', '4k' and '0' for `--rate` keep the present wording, that `--bad-block 0` is still accepted, and that `--scattered-cost` names the right half when the write cost, the read cost or both overflow.

@@ -9,18 +9,40 @@
 #include "TestFsOptions.h"
 
 #include <charconv>
+#include <limits>
 
 namespace kestrune::testfs {
 
 namespace {
 
-// from_chars has to consume the whole text: '4096' passes, while '', '4096 ', '4k', '-1' and
-// values beyond 64 bits fail. 0 passes only with zeroAllowed.
-bool parseBytes(const std::string& text, std::uint64_t& value, bool zeroAllowed = false) {
+enum class Parsed { Good, Malformed, TooLarge };
+
+// from_chars has to consume the whole text: '4096' passes, while '', '4096 ', '4k' and '-1' are
+// malformed, and so is 0 without zeroAllowed. Only digits beyond 64 bits count as too large.
+Parsed parseNumber(const std::string& text, std::uint64_t& value, bool zeroAllowed) {
     const char* end = text.data() + text.size();
     const auto result = std::from_chars(text.data(), end, value);
-    return !text.empty() && result.ec == std::errc() && result.ptr == end &&
-           (value > 0 || zeroAllowed);
+    if (result.ptr == end && result.ec == std::errc::result_out_of_range)
+        return Parsed::TooLarge;
+    const bool whole = result.ptr == end && result.ec == std::errc();
+    return whole && (value > 0 || zeroAllowed) ? Parsed::Good : Parsed::Malformed;
+}
+
+std::string tooLarge(const std::string& name, const std::string& text) {
+    return name + " takes at most " + std::to_string(std::numeric_limits<std::uint64_t>::max()) +
+           ", not '" + text + "'";
+}
+
+// Returns an empty string, or why the text cannot be the value of the named option.
+std::string parseBytes(const std::string& name, const std::string& text, std::uint64_t& value,
+                       bool zeroAllowed = false) {
+    const Parsed parsed = parseNumber(text, value, zeroAllowed);
+    if (parsed == Parsed::TooLarge)
+        return tooLarge(name, text);
+    if (parsed == Parsed::Malformed)
+        return name + (zeroAllowed ? " needs a whole" : " needs a positive whole") +
+               " number of bytes, not '" + text + "'";
+    return {};
 }
 
 } // namespace
@@ -85,19 +107,20 @@
                                     : name == "--usable" ? options.usable
                                     : name == "--rate"   ? options.rate
                                                          : options.cache;
-            if (!parseBytes(value, target))
-                return name + " needs a positive whole number of bytes, not '" + value + "'";
+            if (const std::string problem = parseBytes(name, value, target); !problem.empty())
+                return problem;
         } else if (name == "--wrap-offset" || name == "--bad-block") {
-            if (!parseBytes(value, name == "--bad-block" ? options.badBlockAt : options.wrapOffset,
-                            true))
-                return name + " needs a whole number of bytes, not '" + value + "'";
+            std::uint64_t& target = name == "--bad-block" ? options.badBlockAt : options.wrapOffset;
+            if (const std::string problem = parseBytes(name, value, target, true); !problem.empty())
+                return problem;
             // A bad block defaults to failing reads only when no kind was set, so --bad-block-kind
             // wins whether it comes before or after.
             if (name == "--bad-block" && options.badBlock == BadBlock::None)
                 options.badBlock = BadBlock::Fails;
         } else if (name == "--small-write-log") {
-            if (!parseBytes(value, options.smallWriteLog))
-                return name + " needs a positive whole number of bytes, not '" + value + "'";
+            const std::string problem = parseBytes(name, value, options.smallWriteLog);
+            if (!problem.empty())
+                return problem;
         } else if (name == "--bad-block-kind") {
             if (value != "fails" && value != "lies")
                 return "--bad-block-kind is fails or lies, not '" + value + "'";
@@ -110,10 +133,16 @@
             // The value is split at the first comma: '50,20' gives 50 and 20 microseconds, while
             // '50,20,5' fails because '20,5' is not wholly a number.
             const auto comma = value.find(',');
-            if (comma == std::string::npos ||
-                !parseBytes(value.substr(0, comma), options.scatteredWriteMicros, true) ||
-                !parseBytes(value.substr(comma + 1), options.scatteredReadMicros, true))
+            const std::string writeText = value.substr(0, comma);
+            // Without a comma the second half is empty, which is malformed.
+            const std::string readText =
+                comma == std::string::npos ? std::string() : value.substr(comma + 1);
+            const Parsed writeCost = parseNumber(writeText, options.scatteredWriteMicros, true);
+            const Parsed readCost = parseNumber(readText, options.scatteredReadMicros, true);
+            if (writeCost == Parsed::Malformed || readCost == Parsed::Malformed)
                 return "--scattered-cost needs WRITE_US,READ_US, not '" + value + "'";
+            if (writeCost == Parsed::TooLarge || readCost == Parsed::TooLarge)
+                return tooLarge(name, writeCost == Parsed::TooLarge ? writeText : readText);
         } else if (name == "--past-usable") {
             if (value != "wrap" && value != "drop" && value != "end")
                 return "--past-usable is wrap, drop or end, not '" + value + "'";
